A search page should have one outcome, but CSearchContactRequest lets later events disturb it. A progress answer from the core is handled as the real one and ends the page early. An answer that arrives after a cancel or a time-out can still add rows. A cancel or time-out after the answer marks the answered request as cancelled. Progress answers should leave the page loading, and the first final answer, cancel or time-out should decide ReceivedCount and IsCancelled. Cancel should still return true in every case. Otherwise the result list can lose contacts or report a wrong count.

OnCompleted treats every call as the end of the page. If the owner still loads this request, it passes Data to TakeAnswer, stores the count, clears pending_id_ and then calls SetResult. However, CGUIBaseRequest documents that OnCompleted runs after OnResult for progress answers too, and that the request list keeps such a request until its final answer comes. So one "gui_request_progress" answer is enough to end a search page whose real answer is still on its way.

The damage goes beyond an early end. CSearchResultVector documents that a page which added no row, or whose total is missing, sets MaxItemCount to the rows held, so a bare progress answer can also stop paging. Clearing pending_id_ means the list no longer knows which outstanding request to cancel. When the final answer arrives, the page has probably ended already and its id is no longer current, so the contacts in it are dropped.

The same assumption fails in the other direction. OnCompleted never checks whether the page has already ended, and the list keeps current_id_ until the queued end of the page has run. Between a cancel and that queued end, an answer handed to the request would still add rows. Cancel has the mirror problem: it calls SetCancelled(true) unconditionally, so an answered request can later claim to be cancelled. The result event is set only once, but the cancelled flag and the count beside it can still change.

For progress I ask IsFinal(Data), since that is the base class's own definition of a final answer and OnResult has just stored the answer in Data. The check is skipped when Data is null, so an empty answer reaches the same code as today. I considered taking rows from progress answers and adding up the counts, but TakeAnswer also settles the total, and doing that on a partial answer is exactly what stops paging too soon. Returning before anything is touched keeps pending_id_ valid, so a new search can still cancel the page.

For the other two cases, IsResultSet already says whether the page has ended. OnCompleted returns when it is true, and Cancel returns true without touching the flag. Cancel keeps its return value because the base class promises true, and a caller that cancels too late has nothing to correct. Requests live on the UI thread, so checking first and then calling SetResult is safe there. In a real cancel the flag is still written before SetResult, so a thread woken by the result sees it.

One re-entrant case remains. TakeAnswer announces new rows to the list view, and a handler could call Cancel on this very request in the middle of that. The page then ends as cancelled with a count of 0, yet the present assignment would write the row count afterwards. I keep the value in a local and store it only if the page has not ended meanwhile. Rows already added by that call stay in the list, because removing them is not this request's job.

Take a first page whose core sends one progress answer without contacts and then a final answer with 10 new ones. Today the first answer sets the result with nothing received, and the 10 contacts are probably lost. With the change IsResultSet stays false after the first answer, and the second gives a ReceivedCount of 10. If Cancel is then called on that request, IsCancelled becomes true today although the request was answered; afterwards it stays false and Cancel still returns true.

Tests should pin down four things: a progress answer leaves IsResultSet false and PendingRequestId unchanged; the final answer after it delivers its rows; an answer after Cancel adds no row and leaves ReceivedCount at 0; and a cancel or time-out after the answer leaves IsCancelled false. A request destroyed after progress answers alone must still run its call with null, so the comment in the destructor has to speak of a missing final answer. OnResult keeps replacing Data for every answer, so DataContainer still returns the latest one.

@@ -1,7 +1,8 @@
 /*
- * Carries one search page from sending to its single end. An answer, a cancel and a time-out all
- * finish in SetResult, and the destructor covers a request that reached none of them. The lock
- * guards the result flag and the stored call, which may be touched from a waiting thread.
+ * Carries one search page from sending to its single end. A final answer, a cancel and a time-out
+ * all finish in SetResult, and the destructor covers a request that reached none of them. The
+ * first of them decides the received count and the cancelled flag; a progress answer ends nothing.
+ * The lock guards the result flag and the stored call, which may be touched from a waiting thread.
  */
 #include "GUI/search/search_contact_request.h"
 
@@ -17,8 +18,8 @@
 CSearchContactRequest::CSearchContactRequest(const Ref<CSearchResultVector>& owner) : owner_(owner) {}
 
 CSearchContactRequest::~CSearchContactRequest() {
-  // Dropped unanswered (the dispatcher went without answering): the page
-  // still ends, so nothing waits for it.
+  // Dropped without a final answer (the dispatcher went without giving
+  // one): the page still ends, so nothing waits for it.
   std::function<void(const Ref<CSearchContactRequest>&)> call;
   {
     std::lock_guard<std::mutex> g(lock_);
@@ -36,12 +37,20 @@
 }
 
 void CSearchContactRequest::OnCompleted() {
+  // A progress answer leaves the page loading: the request stays in the
+  // request list, and taking the answer would settle the total too early.
+  if (Data && !IsFinal(Data)) return;
+  // Cancelled or expired before: the page has ended without rows, and the
+  // list may name it as current until that end has run.
+  if (IsResultSet()) return;
   // Only the page the list still loads takes its answer; a late answer of
   // a superseded search changes nothing.
   if (owner_ && owner_->IsCurrentRequest(Id())) {
     // The rows are taken before SetResult, so ReceivedCount is final when the result call reads
-    // it.
-    received_count_ = owner_->TakeAnswer(Data);
+    // it. A handler of the new rows may cancel this request meanwhile; the count then stays as
+    // the cancel reported it.
+    const std::int32_t received = owner_->TakeAnswer(Data);
+    if (!IsResultSet()) received_count_ = received;
     if (owner_->pending_id_ == Id()) owner_->pending_id_ = platform::Guid();
   }
   // Runs for a superseded page too, as its load operation still waits for an end.
@@ -49,6 +58,10 @@
 }
 
 bool CSearchContactRequest::Cancel() {
+  // An answered page stays answered: a cancel or time-out that comes after
+  // the end must not mark it cancelled.
+  if (IsResultSet()) return true;
+  // Marked before SetResult, so the result call and a waiting thread see it.
   SetCancelled(true);
   SetResult();
   return true;
